The deal page and big-order list benches each measure one size: a 5,000-deal day and a 1,000-deal packet. A fill reads the whole answer but writes only the shown page, so a single size cannot tell whether time goes to the records or to the page. A live push of a few big deals is not measured at all. Please measure both loads over several sizes, giving time per fill or push and per deal, with small pushes landing in an already long list. A refused packet must show as an error in these runs. The two existing ratios keep their names and sizes.

The file measures two loads, and each is tied to one constant. DealDay takes no parameter and writes DEALS into both its header and its loop, so the only day it can build has 5,000 deals. BigDeals takes a round number but fixes the count at BIG, so its packet always holds 1,000 deals. Each bench therefore gives one point.

One point is not enough for the deal page, because the header comment describes a fill as two pieces of work: the answer read and the shown page written. The first grows with the day, while the second probably stays about constant once the day is longer than a page. If us_per_fill rises, the figure for 5,000 deals alone does not say which of the two got slower.

For the big-order list the gap is more practical. The page takes the day's orders as an answer and new ones as a push, and a push during the session probably carries only a few deals. Whatever the page does once per packet, such as following the end, is spread over 1,000 deals in the present figure. A regression in that fixed part could hide there while every small push pays for it in full.

The simplest approach would be to attach several arguments to the two existing benches. I decide against it because the library appends the argument to the benchmark's name, so BM_DealDayFilledVsCopy would be reported under a different name for each size. Anything that selects a bench or compares results by name would then lose it. The two ratios stay registered as they are, and the sizes get benches of their own.

I also give the size runs no ratio. The comparison side of the big-order bench appends the same records alone, and for one deal that is a single small append, close to what two clock readings cost by themselves. A ratio over such a base would be mostly noise. Times are the useful figures here: microseconds per fill or per push, and nanoseconds per deal, which is the whole time divided by the deals.

The packet builders therefore take the count as a parameter. With the present lines, DealDay() always gives 12 + 18 * 5000 = 90,012 bytes with 5,000 in the header. With the count as a parameter, DealDay(500) gives 12 + 18 * 500 = 9,012 bytes with 500 in the header, and DealDay(DEALS) gives the same 90,012 bytes as now. The ratio bench therefore keeps its input.

The minute of a deal also depends on the count, because it is computed as 1 + i * 240 / DEALS. If only the loop bound changed, a 500-deal day would end at minute 1 + 499 * 240 / 5000 = 24 and a 20,000-deal day would run far past 240. Dividing by the parameter puts the last deal of the 500-deal day at 1 + 499 * 240 / 500 = 240. The last deal reaches 240 for any day of at least 240 deals, and the comment has to say so, since its example holds for 5,000 only.

The arithmetic has room for the largest size I want, 20,000 deals. The record count is a WORD, which holds 20,000 easily. The product i * 7919 stays below 160 million, inside an int. The cumulative volume adds 46,500 for every 30 deals, so it ends at 30,990,000 instead of 7,740,000, still well inside 32 bits. The comment about the volume states the total for one day, so it should give both.

For BigDeals the same parameter goes into the header and the loop. With round 1 and a count of 1, the packet holds one deal, for share (0 + 1) % 50 = 1 at price 2000, and its header says 1. At present the same round gives a header of 1000 and 1,000 deals, and there is no way to ask for fewer. The ratio bench passes BIG and gets the packet it gets now.

A small push has to be measured against a realistic list. If the size runs started with an empty list, one-deal pushes would spend many iterations on a list far shorter than a day's. So I fill the list with ten packets of BIG deals before the loop, and again whenever it has grown past the limit of 20 * BIG rows that the ratio bench already uses. Every size then starts from the same length. The refill happens with the library's timing paused, and outside the clock readings that the counters are built from.

Both calls report a refused packet: Fill returns false and leaves the table as it was, and OnBigDeals returns false as well. A refusal would look like a very fast run, which is an easy mistake to miss in a series of sizes. The new benches therefore skip with an error and return when the measured call says false. I leave the two ratio benches as they are on this point, because the task asks for the check only in the runs over sizes.

The deal table needs the same preparation in both fill benches: its services, its 1600x900 area, its six titles and the first share's record. The order matters, since the area is set before Setup and again through MoveTo. I move those calls into one function that takes the table by reference and keep their order, so the ratio and the size runs measure the same page and cannot drift apart.

For sizes I choose 500, 5,000 and 20,000 deals for the day, and 1, 10, 100 and 1,000 for the packet. The day of 5,000 and the packet of 1,000 match the ratio benches, so the size runs can be read next to them. For the list that match is only approximate, because the ratio bench lets its list grow from empty, while the size runs start from ten packets.

There is no assertion to write here, but a run should confirm a few things. Both ratio benches should still appear under their present names, with rows_shown and us_per_fill for the day and us_per_1000 for the packets. The size runs should finish without the refusal error at each argument, including the one-deal packet. If reading the answer dominates, ns_per_deal should level off between 5,000 and 20,000 deals; if it keeps falling, the page still accounts for much of the time.

@@ -1,6 +1,8 @@
 // The deal pages' two loads: a 5,000-deal day filled into the deal page (the answer read, the shown page
 // written), as a ratio to copying the records; and 1,000 big deals appended to the big-order list while
 // it follows the end, as a ratio to appending the same records alone. The two sides alternate.
+// Both loads also run over several sizes, reported as times alone: what a fill or a push costs whatever
+// it carries shows apart from what each deal adds.
 #include "bench/Goal.h"
 #include "bench/ProgramLook.h"
 #include "InitPackets.h"
@@ -23,12 +25,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The day's deal count and the big deals per pushed packet; both size their packets' headers as
-// well as their loops.
+// The day's deal count and the big deals per pushed packet of the two ratios; the runs over sizes
+// take theirs as the benchmark's argument.
 constexpr int DEALS = 5000;
 constexpr int BIG = 1000;
-
-// Installs 50 shares coded 600000 to 600049, so Securities() holds the records both benches read;
+// The big-order list is cleared once it has more rows than LIST_FULL; the runs over packet sizes
+// start it with LIST_START deals, so a small push too lands in a long list.
+constexpr int LIST_FULL = 20 * BIG;
+constexpr int LIST_START = 10 * BIG;
+
+// Installs 50 shares coded 600000 to 600049, so Securities() holds the records the benches read;
 // the deal table takes its first one.
 void InstallShares()
 {
@@ -41,24 +47,26 @@
     bvtest::InstallStockPacket(bvtest::StockInitPacket(seeds, 50, 0));
 }
 
-// a day of deals: prices walking around 20.00, a growing cumulative volume
-std::string DealDay()
-{
-    // A 12-byte header with the packet type at offset 0 and the record count at offset 10; each
-    // deal then appends 18 bytes.
+// a day of so many deals: prices walking around 20.00, a growing cumulative volume
+std::string DealDay(int deals)
+{
+    // A 12-byte header with the packet type at offset 0 and the record count at offset 10 (a WORD,
+    // so at most 65,535 deals); each deal then appends 18 bytes.
     std::string a(12, '\0');
-    const WORD type = 0x0201, n = DEALS;
+    const WORD type = 0x0201, n = static_cast<WORD>(deals);
     std::memcpy(&a[0], &type, 2);
     std::memcpy(&a[10], &n, 2);
     uint32_t cum = 0;
-    for (int i = 0; i < DEALS; ++i) {
-        // Minutes spread the day over 1 to 240: deal 0 falls on 1 and deal 4999 on 1 +
-        // 4999*240/5000 = 240; every third deal carries 0x4000, the others 0x2000.
-        const WORD minute = static_cast<WORD>(1 + i * 240 / DEALS) | (i % 3 == 0 ? 0x4000 : 0x2000);
+    for (int i = 0; i < deals; ++i) {
+        // Minutes spread the day over 1 to 240: deal 0 falls on 1 and the last one, in a day of at
+        // least 240 deals, on 240 (deal 4999 of 5,000: 1 + 4999*240/5000); every third deal carries
+        // 0x4000, the others 0x2000.
+        const WORD minute = static_cast<WORD>(1 + i * 240 / deals) | (i % 3 == 0 ? 0x4000 : 0x2000);
         // Prices stay within 1980 to 2020; deal 1 gives 7919 % 41 = 6, so 1986, with bid 1985 and
         // ask 1987.
         const int32_t price = 2000 + (i * 7919) % 41 - 20, bid = price - 1, ask = price + 1;
-        // Each deal adds 100 to 3000, so the day ends at 7,740,000, well inside 32 bits.
+        // Each deal adds 100 to 3000, so 5,000 deals end at 7,740,000 and 20,000 at 30,990,000,
+        // well inside 32 bits.
         cum += static_cast<uint32_t>(100 * (1 + i % 30));
         a.append(reinterpret_cast<const char*>(&minute), 2);
         a.append(reinterpret_cast<const char*>(&price), 4);
@@ -69,19 +77,25 @@
     return a;
 }
 
-void BM_DealDayFilledVsCopy(benchmark::State& state)
-{
-    LoadProgramLook();
-    InstallShares();
-    const std::string day = DealDay();
+// Makes the table the deal page of the first installed share.
+void SetUpDealTable(CStockDealTable& table)
+{
     const STOCKCODE* rec = &Securities().pStockCode[0];
-    CStockDealTable table;
     table.ServeFrom(bvtest::ProgramBundle());
     // The table is given its 1600x900 area before Setup and again through MoveTo, so a fill lays
     // out rows over the whole page.
     table.m_position = CRect(0, 0, 1600, 900);
     table.Setup({"时间", "成交价", "涨跌值", "买入价", "卖出价", "现量"}, rec, 0x0201, nullptr);
     table.MoveTo(CRect(0, 0, 1600, 900), nullptr);
+}
+
+void BM_DealDayFilledVsCopy(benchmark::State& state)
+{
+    LoadProgramLook();
+    InstallShares();
+    const std::string day = DealDay(DEALS);
+    CStockDealTable table;
+    SetUpDealTable(table);
     std::vector<char> copy;
     double ours = 0, base = 0;
     // Each turn times the fill, then a plain copy of the same records past the 12-byte header;
@@ -103,14 +117,43 @@
 }
 BENCHMARK(BM_DealDayFilledVsCopy)->Unit(benchmark::kMicrosecond);
 
-// 1,000 big deals over the 50 shares, as the station pushes them
-std::string BigDeals(int round)
+// The same fill for days of several sizes (the argument): the answer read grows with the day, the
+// page written does not once the day is longer than a page.
+void BM_DealDayFilledBySize(benchmark::State& state)
+{
+    LoadProgramLook();
+    InstallShares();
+    const int deals = static_cast<int>(state.range(0));
+    const std::string day = DealDay(deals);
+    CStockDealTable table;
+    SetUpDealTable(table);
+    double ours = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const bool taken = table.Fill(reinterpret_cast<const BYTE*>(day.data()), day.size(), nullptr);
+        const auto t1 = Clock::now();
+        // a refused answer would pass for a very fast fill
+        if (!taken) {
+            state.SkipWithError("the deal table refused the day");
+            return;
+        }
+        ours += std::chrono::duration<double>(t1 - t0).count();
+    }
+    const double fills = static_cast<double>(state.iterations());
+    state.counters["rows_shown"] = table.RowCount();
+    state.counters["us_per_fill"] = ours * 1e6 / fills;
+    state.counters["ns_per_deal"] = ours * 1e9 / (fills * deals);
+}
+BENCHMARK(BM_DealDayFilledBySize)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// so many big deals over the 50 shares, as the station pushes them
+std::string BigDeals(int round, int deals)
 {
     std::string a(12, '\0');
-    const WORD type = 0x0011, n = BIG;
+    const WORD type = 0x0011, n = static_cast<WORD>(deals);
     std::memcpy(&a[0], &type, 2);
     std::memcpy(&a[10], &n, 2);
-    for (int i = 0; i < BIG; ++i) {
+    for (int i = 0; i < deals; ++i) {
         // Deals cycle over the 50 shares, starting one share later each round; bars run 1 to 240.
         const WORD number = static_cast<WORD>((i + round) % 50), bar = static_cast<WORD>(1 + i % 240);
         const int32_t price = 2000 + i % 50;
@@ -162,9 +205,9 @@
     double ours = 0, base = 0;
     int round = 0;
     for (auto _ : state) {
-        const std::string packet = BigDeals(++round);
+        const std::string packet = BigDeals(++round, BIG);
         // a list of a day's size, followed at its end
-        if (w.page->Grid().GetRowCount() > 20 * BIG) {
+        if (w.page->Grid().GetRowCount() > LIST_FULL) {
             state.PauseTiming();
             w.page->Grid().SetRowCount(1);
             records.clear();
@@ -196,6 +239,47 @@
 }
 BENCHMARK(BM_BigDealsFollowedVsAppend)->Unit(benchmark::kMicrosecond);
 
+// Appends LIST_START deals to the window's list, in packets of BIG.
+void StartBigDealList(BigOrderWindow& w)
+{
+    for (int i = 0; i < LIST_START / BIG; ++i)
+        w.page->OnBigDeals(BigDeals(i, BIG));
+}
+
+// Pushes of several sizes (the argument) into a long list: a push of one deal shows what the page
+// does once per packet, a large one what each deal adds.
+void BM_BigDealsFollowedBySize(benchmark::State& state)
+{
+    LoadProgramLook();
+    InstallShares();
+    const int deals = static_cast<int>(state.range(0));
+    BigOrderWindow w;
+    StartBigDealList(w);
+    double ours = 0;
+    int round = 0;
+    for (auto _ : state) {
+        const std::string packet = BigDeals(++round, deals);
+        if (w.page->Grid().GetRowCount() > LIST_FULL) {
+            state.PauseTiming();
+            w.page->Grid().SetRowCount(1);
+            StartBigDealList(w);
+            state.ResumeTiming();
+        }
+        const auto t0 = Clock::now();
+        const bool taken = w.page->OnBigDeals(packet);
+        const auto t1 = Clock::now();
+        if (!taken) {
+            state.SkipWithError("the big-order list refused the push");
+            return;
+        }
+        ours += std::chrono::duration<double>(t1 - t0).count();
+    }
+    const double pushes = static_cast<double>(state.iterations());
+    state.counters["us_per_push"] = ours * 1e6 / pushes;
+    state.counters["ns_per_deal"] = ours * 1e9 / (pushes * deals);
+}
+BENCHMARK(BM_BigDealsFollowedBySize)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BV_OFFSCREEN_BENCH_MAIN(QApplication)
